When a check in the quit box tests fails, the message gives little more than a count. It does not say whether the expected entry is absent, came at another frame or carried another text. A failure on an ERROR entry names neither the language nor the button of the run. The check that the centred OK is hidden also looks only for the language's own OK text, so that label would go unnoticed with any other text. Failures should show what the log held and which run it was, and the centred OK's label should be refused whatever it says.

The tests compare whole log entries through CountExactly and put the resulting int into EXPECT_EQ. That is strict enough as a check, but it throws away everything except the number. If a label check yields 0 instead of 1, the message shows the call, the two numbers and the country. Whoever reads it cannot tell whether the box never opened, opened a frame late or showed a wrong text. The log that would answer this lies in a TempDir, which is removed when the test ends, so the failure message is the only place where the evidence can survive.

Take the KR run and suppose the title label is listed at frame 56 as "Quit Game". Under the present lines the count for the Korean title is 0, and the message says so with "KR" behind it. What I want to read there is the entry that did appear, namely "PLATFORM, ui label ROOT/BoxTopName/LBTitle : Quit Game" at frame 56. With that entry in the message, a wrong table lookup is obvious at once.

So I want a predicate that returns a testing::AssertionResult, which EXPECT_TRUE prints on failure. Logged takes the entries, the text, the expected number of times and an optional frame. It still gets its number from CountExactly, so what passes and what fails is the same as before for every check that moves over to it. Only the failing path does extra work.

On that path I list related entries from the entire run, not just from the expected frame. For a label, the useful relation is the path, which stands before " : ". I therefore cut the expected text at the first " : " and list each entry that starts with what remains. In the KR example this finds the English title. The box's popup entry and the handler entries contain no " : ", so find returns npos and substr keeps the complete text. The list then shows the frames at which that same entry occurs.

That second case matters for the timing checks. Suppose the cancel handler runs at frame 59 instead of 60. Today the whole-run count is 1 and passes, while the count at frame 60 is 0 and fails without saying where the one match is. With Logged, the second check fails with the entry at frame 59 in its message, so an off-by-one is visible directly. If nothing matches, I print "none", because an empty list after a colon looks like a cut-off message.

An alternative is to append the log to each check with a stream operator, or to dump all entries of the expected frame. The first would repeat the same long expression at every check. The second could bury the relevant line under the other labels that the title screen probably lists at the same frame, and it would miss an entry that came at a neighbouring frame. Filtering by the start of the entry keeps the message short and covers both the wrong text and the wrong frame.

The ERROR loops have a related weakness. Both stream line.text only, so a failure there gives neither the frame nor the language, and in the second test it does not give the button either. I replace both loops with one NoErrors predicate that collects the ERROR entries with their frames into one message. It fails in exactly the cases in which the loops fail, namely when at least one entry has the level "ERROR". The difference is one failure for the run instead of one per entry.

For naming the run, I prefer SCOPED_TRACE to repeating the country on every check. It is set once per loop pass, right before the ASSERT_EQ on RunScript, and it covers every later assertion in that pass. That includes ASSERT_FALSE on the empty log, which carries no label at present. In the second test the trace joins the country and the button, which needs a std::string around the const char* before the concatenation. The streamed suffixes then become redundant and can go, because the trace prints the same information.

While reading the label checks I also see that the one for the centred OK is narrower than its comment. The comment says that the button is hidden and its label is not listed, but the check counts only entries whose text is exactly language.ok. If the button became visible with a leftover text such as "Close", the entry would end in "Btn_OKCenter/Background/LBContent : Close". The count for "OK" would stay 0, and the test would pass although the box shows a third button.

FramesOf from GameLog.h already searches for entries that contain a given text and returns their frames. I compare its result for the path "ROOT/Btn_OKCenter/" behind the usual label prefix with an empty vector. For the "Close" entry at frame 56 that gives a vector holding 56, so the check fails and prints the frame. Every entry that the present check would catch contains this prefix too, so the new check is strictly stronger. It rests on the fact that the comment already states, and the comment needs a few more words to say that the text does not matter.

I leave the expected values alone. The frames 56, 58, 60 and 61, the single occurrence of each handler and the bound on the last entry's frame all keep their meaning. The bound stays an EXPECT_LE on lines.back().frame, because its failure message already prints both numbers, and the trace adds the run to it.

There are limits that I accept. An entry whose label path itself changes is reported as "none", since no entry starts with the old path. That is still more telling than a bare 0, because it rules out a mere text or timing change. The predicates themselves need no tests of their own: the success path is a comparison of two ints or a search for a level, and these tests go through it on every pass. What has to keep holding is that both languages and both buttons pass with the game as it is, which follows from the unchanged expectations and the hidden state of the centred button.

@@ -27,6 +27,50 @@
         }
     }
     return count;
+}
+
+// Whether the log holds the text exactly this many times, at the frame or, if that is negative, in
+// the entire run. The folder with the log is gone once the test ends, so a failure lists the run's
+// entries that start like the text: a label's up to its path, which shows the text it had instead,
+// and any other entry's whole, which shows the frames it came at.
+testing::AssertionResult Logged(const std::vector<LogLine>& lines, const std::string& text, int times,
+                                long long frame = -1) {
+    const int count = CountExactly(lines, text, frame);
+    if (count == times) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << text << "\" logged " << count << " times instead of " << times;
+    if (frame >= 0) {
+        failure << " at frame " << frame;
+    }
+    const std::string head = text.substr(0, text.find(" : "));
+    failure << "; the run's entries starting with \"" << head << "\":";
+    bool found = false;
+    for (const LogLine& line : lines) {
+        if (line.text.compare(0, head.size(), head) == 0) {
+            failure << "\n  frame " << line.frame << ": " << line.text;
+            found = true;
+        }
+    }
+    if (!found) {
+        failure << " none";
+    }
+    return failure;
+}
+
+// Whether the log is free of errors; a failure lists them all with their frames.
+testing::AssertionResult NoErrors(const std::vector<LogLine>& lines) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "errors in the log:";
+    bool found = false;
+    for (const LogLine& line : lines) {
+        if (line.level == "ERROR") {
+            failure << "\n  frame " << line.frame << ": " << line.text;
+            found = true;
+        }
+    }
+    return found ? failure : testing::AssertionSuccess();
 }
 
 // Only the exit code is returned; the caller reads game.log from the same folder, which therefore
@@ -59,29 +103,26 @@
 TEST(QuitBoxE2ETest, TheBackKeyOpensTheQuitBoxWithTheTablesTexts) {
     for (const Language& language : kLanguages) {
         fen::test::TempDir dir;
-        ASSERT_EQ(RunScript(dir, language.country, "quit_box_shown.txt"), 0) << language.country;
+        SCOPED_TRACE(language.country);
+        ASSERT_EQ(RunScript(dir, language.country, "quit_box_shown.txt"), 0);
         const auto lines = ReadLog(dir / "game.log");
         // Joined with a path and a text this gives a whole entry, such as "PLATFORM, ui label
         // ROOT/BoxTopName/LBTitle : Quit Game".
         const std::string label = "PLATFORM, ui label ROOT/";
-        EXPECT_EQ(CountExactly(lines, "PLATFORM, ui popup MESSAGE_BOX UIMessageBox(Clone)", 56), 1) << language.country;
-        EXPECT_EQ(CountExactly(lines, label + "BoxTopName/LBTitle : " + language.title, 56), 1) << language.country;
-        EXPECT_EQ(CountExactly(lines, label + "LB_Content : " + language.content, 56), 1) << language.country;
-        EXPECT_EQ(CountExactly(lines, label + "Btn_OK/Background/LBContent : " + language.ok, 56), 1)
-            << language.country;
-        EXPECT_EQ(CountExactly(lines, label + "Btn_Cancel/Background/LBContent : " + language.cancel, 56), 1)
-            << language.country;
-        // The centred OK is hidden, so its label is not listed.
-        EXPECT_EQ(CountExactly(lines, label + "Btn_OKCenter/Background/LBContent : " + language.ok), 0)
-            << language.country;
+        EXPECT_TRUE(Logged(lines, "PLATFORM, ui popup MESSAGE_BOX UIMessageBox(Clone)", 1, 56));
+        EXPECT_TRUE(Logged(lines, label + "BoxTopName/LBTitle : " + language.title, 1, 56));
+        EXPECT_TRUE(Logged(lines, label + "LB_Content : " + language.content, 1, 56));
+        EXPECT_TRUE(Logged(lines, label + "Btn_OK/Background/LBContent : " + language.ok, 1, 56));
+        EXPECT_TRUE(Logged(lines, label + "Btn_Cancel/Background/LBContent : " + language.cancel, 1, 56));
+        // The centred OK is hidden, so its label is not listed, whatever its text; a failure prints
+        // the frames that list it.
+        EXPECT_EQ(fen::test::FramesOf(lines, label + "Btn_OKCenter/"), std::vector<long long>{});
         // One match in the whole run and one at frame 60 together mean that the handler ran at
         // frame 60 and at no other; a frame later the popup is no longer listed.
-        EXPECT_EQ(CountExactly(lines, kCancelLine), 1) << language.country;
-        EXPECT_EQ(CountExactly(lines, kCancelLine, 60), 1) << language.country;
-        EXPECT_EQ(CountExactly(lines, "PLATFORM, ui popup MESSAGE_BOX UIMessageBox(Clone)", 61), 0) << language.country;
-        for (const LogLine& line : lines) {
-            EXPECT_NE(line.level, "ERROR") << line.text;
-        }
+        EXPECT_TRUE(Logged(lines, kCancelLine, 1));
+        EXPECT_TRUE(Logged(lines, kCancelLine, 1, 60));
+        EXPECT_TRUE(Logged(lines, "PLATFORM, ui popup MESSAGE_BOX UIMessageBox(Clone)", 0, 61));
+        EXPECT_TRUE(NoErrors(lines));
     }
 }
 
@@ -100,20 +141,19 @@
     for (const Language& language : kLanguages) {
         for (const auto& c : cases) {
             fen::test::TempDir dir;
-            ASSERT_EQ(RunScript(dir, language.country, c.script), 0) << language.country << " " << c.button;
+            SCOPED_TRACE(std::string(language.country) + " " + c.button);
+            ASSERT_EQ(RunScript(dir, language.country, c.script), 0);
             const auto lines = ReadLog(dir / "game.log");
             // Calling back() on an empty vector is undefined, so an empty log has to end the test
             // here.
             ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(CountExactly(lines, c.heard), 1) << language.country << " " << c.button;
-            EXPECT_EQ(CountExactly(lines, c.heard, 58), 1) << language.country << " " << c.button;
-            EXPECT_EQ(CountExactly(lines, c.unheard), 0) << language.country << " " << c.button;
+            EXPECT_TRUE(Logged(lines, c.heard, 1));
+            EXPECT_TRUE(Logged(lines, c.heard, 1, 58));
+            EXPECT_TRUE(Logged(lines, c.unheard, 0));
             // For OK the last entry must come by frame 60 of the 90 asked for, which shows the run
             // ended early; for Cancel the bound is the run's full length.
-            EXPECT_LE(lines.back().frame, c.lastFrameAtMost) << language.country << " " << c.button;
-            for (const LogLine& line : lines) {
-                EXPECT_NE(line.level, "ERROR") << line.text;
-            }
+            EXPECT_LE(lines.back().frame, c.lastFrameAtMost);
+            EXPECT_TRUE(NoErrors(lines));
         }
     }
 }
